The text routines copy far more than their answers need. Lowercasing an already lowercase text, inserting an empty text, deleting nothing, copying the whole text, repeating it once or filtering out no bytes each produce a fresh duplicate, although script texts can share one buffer. Insertion and deletion first copy the full text and then change it, filtering grows its answer byte by byte, and counting the whole digits of a number builds a string that is thrown away. Scripts that handle long texts pay for this on every call. Cut this waste, with the same results and the same length error as today.

The values that scripts pass around hold their text in a CText, which is a counted reference to a block. Copying a CText raises a count, whatever the length of the text. The routines here lose that advantage at the door, because Text returns a const std::string &. Once a routine holds only the std::string, the one way to give it back through SetString is to build a new CText from a copy of the bytes.

The cost shows most clearly where the answer equals the input. MapCharacters starts with a full copy of its argument and writes every byte back through Map. For string_lower on "hello" it allocates a new block, maps five bytes to themselves and returns a duplicate. StringDelete copies the text before it looks at start and count, so a start of 0 on "hello" also ends in a duplicate. StringRepeat with a count of 1 reserves and appends once, and StringCopy takes a substr even when that substr is the entire text.

The second kind of waste is in answers that do differ. StringInsert copies the target text at its own size and then calls insert, which usually has to grow the buffer and move everything again. StringDelete copies bytes that it erases straight afterwards, and then shifts the tail down. KeepCharacters appends one byte at a time to a string that has reserved nothing, so a long text goes through several reallocations.

IntegerDigits belongs to the same group. It calls FormatFixed and asks the returned string only for its size. For 1e300 that is a string of 301 characters, too long for any small-string buffer, which is made and dropped just to learn the number 301. RealToText goes through this count for any number with a fraction, and the drawing code calls RealToText when it writes a number, so this can easily happen on every frame.

The smallest lever is the return type of Text. If it returns const CText &, a routine can read the text as before and can also hand it on whole. CText converts implicitly to const std::string &, and it offers size and empty itself, so a routine that binds the result of Text to a const std::string & or asks for its size needs no change. I prefer this to a second accessor next to Text, because two functions returning the same field in different types would invite the wrong choice.

Sharing is safe because of how CText is written. Its only access that hands out the text for changing is Edit, and Edit makes its own copy when the count is above one, while clear and assignment write into a block only when its count is one. A script that stores the result of string_upper and then changes it therefore cannot alter the argument it came from. SetString takes its CText by value, so the count is raised before the old text of result is released, and the order of the two does not matter.

For insertion and deletion I want a small helper, Join, that takes string_view pieces, adds up their sizes, reserves once and appends them. Deleting from 2 with count 3 in "hello" then joins "h" and "o", where the present code copies all five bytes and erases three. Inserting "X" into "abc" at 9 still gives "abcX": the position is clamped to 4, so the pieces are "abc", "X" and an empty tail. An alternative is to reserve the final size in a std::string and keep calling insert, but that still moves the tail twice, and it does nothing for deletion.

The shortcut conditions have to match the present ones exactly. StringDelete changes something only when start lies from 1 to length and count is above 0, so the early return takes the exact negation of that. StringCopy raises a start below 1 to 1 before anything else, so testing start == 1 and count >= length after that step also covers a start of 0 or less. The branch for an empty text, a start past the end or a negative count stays ahead of it and still yields an empty text. For "hello" from 0 with count 2 the shortcut does not apply, and the answer remains "he".

In StringInsert an empty piece decides the answer before the position matters. If the inserted text is empty, the answer is the target; if the target is empty, the clamp allows only position 1, so the answer is the inserted text. When both are empty, either one will do. A real passed where a text is expected has an empty text, so it takes the same path, and SetString still marks the result as a string.

StringRepeat needs care with its order. Today a text longer than MaxTextLength throws length_error even when it is repeated once, because the check runs for any positive count. I keep the check ahead of the shortcut for a count of 1, so the same inputs fail with the same "text too long". Turning the nested condition into an early return for the empty cases also leaves the size in one named variable, which the check and the reserve can both use.

MapCharacters first looks for a byte that Map would change. If there is none, the argument is the answer. Otherwise the routine copies the text and maps from that byte on, since the bytes before it are already right. For "hello World" under Lower the search stops at index 6, and only the last five bytes go through the writing loop. KeepCharacters counts the bytes that pass Keep, which tells it both whether anything drops out and how much to reserve. That means a second pass over the text, but a scan without allocation is cheap next to repeated growth.

IntegerDigits can write its digits into a local buffer and return the length. After fabs and trunc there is no sign and no fraction, so 309 digits is the most a finite double needs, and 320 bytes are enough. An infinity or a NaN is still written as a three-letter word and still counts as 3, so the choice between fixed and scientific form that depends on this count comes out as before.

Sharing has one price that I accept: a result that equals its argument keeps the argument's block alive, including any spare capacity that block has. A private copy would have cost at least the length of the text anyway, and in the common case, where a script assigns the result back to the same variable, the count probably drops back to one straight away.

Tests should pin down two things. The results must match today's for the borders: string_delete with a start of 0, of length and of length + 1, string_insert with either text empty and with positions 0 and far past the end, string_copy with exactly the full length and with one less, and string_repeat with counts of 0, 1 and 3. For the unchanged cases, a test can call the routine through CallFunction and use SharedWith on the argument and the result. It should use non-empty texts there, because SharedWith is false when a value holds no block.

@@ -4,6 +4,9 @@
  * `result`. Real and String choose their path by the kind of the value, StringFormat passes a text
  * through untouched, and the others read the part they need through Text or Integer. Positions in
  * a text count from 1, so code that indexes a std::string subtracts 1 first.
+ * A routine whose answer is the whole of a text it was given hands on that text itself, which
+ * shares the buffer and costs the same for any length. Other answers are built once, at their
+ * final size.
  * RegisterStringFunctions hands the routines to the registry, where the order of the calls decides
  * their numbers.
  */
@@ -13,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <stdexcept>
 #include <string_view>
 
@@ -46,7 +50,12 @@
 // The number of digits before the decimal point of |x|.
 size_t IntegerDigits(double x) {
   // A fraction alone still counts one digit, because 0.5 truncates to "0"; 1234.5 gives 4.
-  return FormatFixed(std::trunc(std::fabs(x)), 0).size();
+  // Only the length is wanted, so the digits go to the stack and no string is made of them. There
+  // are at most 309, and no sign after fabs.
+  char buffer[320];
+  auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, std::trunc(std::fabs(x)),
+                                    std::chars_format::fixed, 0);
+  return error == std::errc() ? size_t(end - buffer) : 0;
 }
 
 // The cast keeps bytes from 128 up from turning negative and passing as blanks where char is
@@ -97,7 +106,20 @@
   return negative ? -value : value;
 }
 
-const std::string &Text(const RValue *arguments, int index) {
+// The pieces one after another, in a string that is reserved once at its final size. The pieces
+// may be parts of the arguments' texts, which are only read.
+std::string Join(std::initializer_list<std::string_view> pieces) {
+  size_t size = 0;
+  for (std::string_view piece : pieces) size += piece.size();
+  std::string joined;
+  joined.reserve(size);
+  for (std::string_view piece : pieces) joined += piece;
+  return joined;
+}
+
+// The text as the value holds it. It reads as a std::string; passed to SetString as it is, it
+// shares its buffer with the result, while a std::string made from it would copy every byte.
+const CText &Text(const RValue *arguments, int index) {
   return arguments[index].Str;
 }
 int32_t Integer(const RValue *arguments, int index) {
@@ -155,7 +177,8 @@
 }
 
 FUNCTION(StringCopy) {
-  const std::string &s = Text(args, 0);
+  const CText &text = Text(args, 0);
+  const std::string &s = text;
   // A start below 1 becomes 1 without shortening the count: "hello" from 0 with count 2 gives
   // "he".
   int64_t length = int64_t(s.size()), start = std::max<int64_t>(Integer(args, 1), 1),
@@ -164,35 +187,61 @@
     result.SetString(std::string());
     return;
   }
+  // The part is the whole text: "hello" from 1 with count 5 or more.
+  if (start == 1 && count >= length) {
+    result.SetString(text);
+    return;
+  }
   result.SetString(s.substr(size_t(start - 1), size_t(std::min(count, length - start + 1))));
 }
 
 FUNCTION(StringDelete) {
-  std::string s = Text(args, 0);
-  int64_t length = int64_t(s.size()), start = Integer(args, 1), count = Integer(args, 2);
-  // Unlike in StringCopy, a start below 1 changes nothing. A count past the end stops there:
-  // "hello" from 4 with count 10 gives "hel".
-  if (start >= 1 && start <= length && count > 0)
-    s.erase(size_t(start - 1), size_t(std::min(count, length - start + 1)));
-  result.SetString(std::move(s));
+  const CText &text = Text(args, 0);
+  int64_t length = int64_t(text.size()), start = Integer(args, 1), count = Integer(args, 2);
+  // Unlike in StringCopy, a start below 1 changes nothing; neither does a start past the end or a
+  // count below 1.
+  if (start < 1 || start > length || count <= 0) {
+    result.SetString(text);
+    return;
+  }
+  // A count past the end stops there: "hello" from 4 with count 10 gives "hel".
+  std::string_view s = text.str();
+  size_t before = size_t(start - 1), removed = size_t(std::min(count, length - start + 1));
+  result.SetString(Join({s.substr(0, before), s.substr(before + removed)}));
 }
 
 FUNCTION(StringInsert) {
-  std::string s = Text(args, 1);
+  const CText &inserted = Text(args, 0), &text = Text(args, 1);
+  // With one of the texts empty the answer is the other one, whatever the position.
+  if (inserted.empty() || text.empty()) {
+    result.SetString(inserted.empty() ? text : inserted);
+    return;
+  }
   // Position size + 1 appends. Anything outside is pulled in, so "X" into "abc" at 9 gives "abcX"
-  // and insert never gets a position it would throw on.
+  // and substr never gets a position it would throw on.
+  std::string_view s = text.str();
   int64_t at = std::clamp<int64_t>(Integer(args, 2), 1, int64_t(s.size()) + 1);
-  s.insert(size_t(at - 1), Text(args, 0));
-  result.SetString(std::move(s));
+  size_t before = size_t(at - 1);
+  result.SetString(Join({s.substr(0, before), inserted.str(), s.substr(before)}));
 }
 
 // Map is a template argument so that each mapping yields a plain function that fits
 // FunctionRoutine. Lower and Upper change only A-Z and a-z; other bytes stay as they are.
 template <char (*Map)(char)>
 FUNCTION(MapCharacters) {
-  std::string s = Text(args, 0);
-  for (char &c : s) c = Map(c);
-  result.SetString(std::move(s));
+  const CText &text = Text(args, 0);
+  const std::string &s = text;
+  // Looks for the first byte that Map changes. Without one the text is its own answer; otherwise
+  // the bytes before it are right as they are copied.
+  size_t first = 0;
+  while (first < s.size() && Map(s[first]) == s[first]) ++first;
+  if (first == s.size()) {
+    result.SetString(text);
+    return;
+  }
+  std::string mapped = s;
+  for (size_t i = first; i < mapped.size(); ++i) mapped[i] = Map(mapped[i]);
+  result.SetString(std::move(mapped));
 }
 char Lower(char c) {
   return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
@@ -202,16 +251,25 @@
 }
 
 FUNCTION(StringRepeat) {
-  const std::string &s = Text(args, 0);
+  const CText &text = Text(args, 0);
+  const std::string &s = text;
   int32_t times = Integer(args, 1);
+  if (times <= 0 || s.empty()) {  // an empty text repeated is empty however many times
+    result.SetString(std::string());
+    return;
+  }
+  // Checked before the memory is reserved; a result over the limit leaves by exception, with
+  // `result` not yet set. The check comes before the shortcut below, so that it holds for every
+  // count.
+  size_t size = s.size() * size_t(times);
+  if (size > MaxTextLength) throw std::length_error("text too long");
+  if (times == 1) {
+    result.SetString(text);
+    return;
+  }
   std::string repeated;
-  if (times > 0 && !s.empty()) {  // an empty text repeated is empty however many times
-    // Checked before the memory is reserved; a result over the limit leaves by exception, with
-    // `result` not yet set.
-    if (s.size() * size_t(times) > MaxTextLength) throw std::length_error("text too long");
-    repeated.reserve(s.size() * size_t(times));
-    for (int32_t i = 0; i < times; ++i) repeated += s;
-  }
+  repeated.reserve(size);
+  for (int32_t i = 0; i < times; ++i) repeated += s;
   result.SetString(std::move(repeated));
 }
 
@@ -222,11 +280,21 @@
   return IsLetter(c) || IsDigit(c);
 }
 
-// Copies the bytes that pass Keep in their order: "a1b2" with IsDigit gives "12".
+// Leaves the bytes that pass Keep in their order: "a1b2" with IsDigit gives "12".
 template <bool (*Keep)(char)>
 FUNCTION(KeepCharacters) {
+  const CText &text = Text(args, 0);
+  const std::string &s = text;
+  // Counted first: the count tells whether any byte drops out at all, and otherwise how long the
+  // answer becomes.
+  size_t passing = size_t(std::count_if(s.begin(), s.end(), Keep));
+  if (passing == s.size()) {
+    result.SetString(text);
+    return;
+  }
   std::string kept;
-  for (char c : Text(args, 0))
+  kept.reserve(passing);
+  for (char c : s)
     if (Keep(c)) kept += c;
   result.SetString(std::move(kept));
 }
